When cbdelete fails and its change is undone, the deleted pair is still in the tree, but cursors and marks that stood on it have already moved to the next pair. They should stand on the pair again, so a caller can retry or carry on without skipping it.

In cbdelete the positions move first: B_inc_matches steps each cursor and mark that holds the pair to its successor, because the pair must still be present to step from. Only then does B_del_tree run. If it returns -1, B_journal_end is told that the change failed, and it probably puts the blocks back as they were. Nothing does the same for the positions. Take the pairs (a,1), (b,2), (c,3) with the cursor on (b,2). If cbdelete of (b,2) fails in B_del_tree, the tree still holds (b,2), yet the cursor stands on (c,3), and a loop that deletes at the cursor silently passes over (b,2). With the new code the cursor is on (b,2) again when cbdelete returns -1.

Moving the positions after the deletion instead would lose the entry they step from, so I keep the order and remember where they were. The copy is best taken in move_off_pair, after B_key_sync has returned 1 with the position on a key and before the step. A pair that had already gone is therefore never noted: the confirmation has moved that position on, and sending it back to a missing pair would be wrong. It also means that a deletion with no position on the pair copies nothing. If the step itself fails, the copy already exists and is used as well.

btree/modify.cpp calls B_inc_matches with four arguments, so its signature and behaviour stay, and it passes no place to note positions. The positions go back right after B_journal_end, when result is not 1. I leave a failure of B_ctl_resync alone, because by then the deletion itself may have been completed. The restored seen_cnt is the one from the confirmation, so if the change counter moves on, the next use probably confirms the position again.

A test should make a block fetch fail during a deletion with two handles on the pair, then check that both cursors still give the pair after the -1. A successful deletion must still leave them on the successor, and deleting a pair that is not in the tree must leave unrelated cursors where they are.

@@ -19,12 +19,20 @@
          t->cmp(key, len, pos.key.data(), pos.key_len) == 0;
 }
 
-// Confirms `pos` and moves it one entry on when it is still on the pair. When the pair had
-// already gone (confirmation result 3) the confirmation itself moved it to the next entry.
-int move_off_pair(cbtree *t, tree_pos *pos, int (*step)(cbtree *)) {
+// A position moved off a pair, and what it was while it stood there.
+struct moved_pos {
+  tree_pos *pos;
+  tree_pos before;
+};
+
+// Confirms `pos` and moves it one entry on when it is still on the pair, noting it in `moved`
+// (unless null) first. When the pair had already gone (confirmation result 3) the confirmation
+// itself moved it to the next entry, and nothing is noted.
+int move_off_pair(cbtree *t, tree_pos *pos, int (*step)(cbtree *), std::vector<moved_pos> *moved) {
   int r = B_key_sync(t, pos);
   if (r == -1) return -1;
   if (r != 1 || pos->state != kPosOnKey) return 1;
+  if (moved) moved->push_back({pos, *pos});
   return step(t) == -1 ? -1 : 1;
 }
 
@@ -66,18 +74,23 @@
   return B_get_low_path(tree, N_right(node), next);
 }
 
-}  // namespace
-
-int B_inc_matches(cbctl *ctl, const char *key, int len, int32_t item) {
+int inc_matches(cbctl *ctl, const char *key, int len, int32_t item, std::vector<moved_pos> *moved) {
   for (cbtree *t = B_valid_trees; t; t = t->next) {
     if (t->ctl != ctl) continue;
     if (holds_pair(t, t->cursor, key, len, item) &&
-        move_off_pair(t, &t->cursor, B_pos_nextkey) == -1)
+        move_off_pair(t, &t->cursor, B_pos_nextkey, moved) == -1)
       return -1;
-    if (holds_pair(t, t->mark, key, len, item) && move_off_pair(t, &t->mark, B_pos_nextmark) == -1)
+    if (holds_pair(t, t->mark, key, len, item) &&
+        move_off_pair(t, &t->mark, B_pos_nextmark, moved) == -1)
       return -1;
   }
   return 1;
+}
+
+}  // namespace
+
+int B_inc_matches(cbctl *ctl, const char *key, int len, int32_t item) {
+  return inc_matches(ctl, key, len, item, nullptr);
 }
 
 // The descent follows and checks the path as a change's descent does (order.cpp): the leaf it
@@ -243,7 +256,8 @@
   // The cursors move to the pair's successor while the pair is still there to step from. A key
   // too long to be stored cannot be in the tree; it is never cut down to a shorter one.
   bool storable = B_is_key_valid(tree, len);
-  int result = storable ? B_inc_matches(ctl, key, len, item) : 1;
+  std::vector<moved_pos> moved;
+  int result = storable ? inc_matches(ctl, key, len, item, &moved) : 1;
   if (H_root(ctl) == 0) {
     result = B_fail(CBE_EMPTY, CBC_DELETE);
   } else if (!storable) {
@@ -256,6 +270,10 @@
     if (B_del_tree(tree, &k) == -1) result = -1;
   }
   if (B_journal_end(ctl, result != 1) != 1) result = -1;
+  // The pair of an undone deletion is still in the tree: the cursors go back onto it.
+  if (result != 1) {
+    for (moved_pos &m : moved) *m.pos = std::move(m.before);
+  }
   H_add_key_tally(ctl, -1);
   if (B_ctl_resync(ctl, 1, 1) != 1) result = -1;
   return result;
